The benchmark compares the blocking client with plain sockets only on `UIDL 1`, whose answer is a single line. Much of what the client does happens once per received line, so the cost of a multi-line answer such as `TOP` goes unmeasured, and a slowdown there would pass unnoticed. Please add a separate benchmark that gives the same counters, in the same alternating turns, for `TOP` on a message with a realistic header and some body lines. The existing benchmarks should keep their names, their requests and their failure text, so that earlier figures remain comparable.

The ratio benchmark exists to show what the engine costs on top of bare socket calls, and its two inner loops are tied to one exchange. The engine side calls `client.UidlSync()`, and the plain side sends `UIDL 1` and reads one line. That is the smallest answer POP3 has, so the figure is mostly the cost of starting a request, waking the event loop and reporting the end. It says very little about the work the engine repeats for each line it receives.

That per-line work is not negligible in this client. For every line it splits the bytes, fires the response trigger, restarts the time-out and, for a message answer, looks at the header fields. A mail check that fetches headers goes through this dozens of times per message. If that path became slower, `BM_RoundTripRatio` would hardly move, because each of its requests takes only one line through it.

I choose `TOP` over `RETR` or a full `UIDL` listing. `TOP` exercises the header capture, and its size is fixed by the message and the line count. A full listing would need many messages in the mailbox and would still skip the header path. `RETR` would work too, but it measures much the same thing with a longer body, which tilts the result towards copying.

The mailbox currently holds one message with two header lines and the body `body`, which is too small to show anything. I add a second message rather than enlarging the first, so `UIDL 1` still asks about the same message with the same identifier. The second message has 20 header lines, an empty line and 40 body lines. Since the request asks for 20 body lines, the server has to cut the body, as it would for a real message.

The plain side needs a way to read such an answer. Today `ReadLine` returns one line and keeps the rest in `pending_`. With `TOP 2 20`, a single call would return the status line and leave 42 lines unread: 20 header lines, the empty line, 20 body lines and the closing dot. The next call would return `From: a`, and the connection would be out of step. The new `ReadMultiLine` reads until a line that is exactly `.`, so it consumes all 43 lines and the next request starts clean. A body line that begins with a dot is sent with a second dot in front, so it cannot be mistaken for the end.

A refusal needs separate treatment, because it is one line with no closing dot. If `ReadMultiLine` went on reading after `-ERR no such message`, it would block in `recv` for lines that never come. It therefore returns false as soon as the first line does not begin with `+OK`. It also returns false when the connection closes before the dot, since `ReadLine` then fails and the loop ends. In either case the benchmark is marked as skipped with an error instead of reporting a figure for a broken exchange.

For the measurement itself I do not want a second copy of the function. The turns, the two clocks and the counters have to be identical for the two ratios to be comparable, and two copies would drift apart. I turn the function into the template `MeasureRatio`, with a type parameter that supplies the preparation, the engine's round trip, the plain round trip and the failure text. A `std::function` parameter would do the same job, but it puts an indirect call inside the timed loops. With static member functions the compiler can inline the calls, so the `UIDL` loops should cost what they cost now.

Another possibility is one benchmark with an argument that selects the exchange. The library would then append the argument to the name, and anyone who filters on or compares `BM_RoundTripRatio` would lose the match. Two thin functions avoid this: `BM_RoundTripRatio` keeps its name and its settings, and `BM_TopRatio` is registered with the same unit, real time and minimum time of 3.0 seconds. The `UIDL` exchange keeps `UIDL failed` as its error text, and the new one reports `TOP failed`.

One detail affects how the new figure should be read. `ReadLine` erases each line from the front of `pending_`, which moves the remaining bytes every time. For an answer of a few kilobytes this is a small cost, but it counts on the plain side, so the `TOP` ratio slightly flatters the engine. I leave `ReadLine` alone, because changing it would also shift the existing plain figures.

There is no unit test to extend here; the benchmark checks itself through its error paths. What should be confirmed in a run is that neither ratio ends in an error and that `BM_RoundTripRatio` still appears under its old name. I also still have to check that the test server writes a `TOP` answer in one go. If it sends the answer in several small writes, transport delays could dominate both sides, and the processor-time counters would then be the better ones to read.

@@ -2,7 +2,9 @@
 // once through the blocking client (engine, socket, event loop) and once
 // through plain blocking POSIX socket calls on the same server, so that the
 // client's own cost per request shows as the difference between the two.
-// BM_RoundTripRatio runs the two in alternating turns and gives the ratio.
+// BM_RoundTripRatio runs the two in alternating turns and gives the ratio;
+// BM_TopRatio does the same for a multi-line answer (TOP), where the client's
+// cost per received line shows.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,6 +29,16 @@
   options.password = "bench-pass";
   auto* server = new test::MailboxPop3Server(options);
   server->AddMessage("uid-0001-bench", "From: a\nSubject: b\n\nbody\n");
+  // For TOP: 20 header lines, and more body lines than TopExchange asks for.
+  std::string text = "From: a\nSubject: b\n";
+  for (int i = 0; i < 18; ++i) {
+    text += "Received: from relay by mailbox with SMTP; Mon, 1 Jan 2024 00:00:00 +0000\n";
+  }
+  text += "\n";
+  for (int i = 0; i < 40; ++i) {
+    text += "A body line about as long as mail programs wrap them.\n";
+  }
+  server->AddMessage("uid-0002-bench", text);
   return server;
 }
 
@@ -99,6 +111,15 @@
       pending_.append(buffer, static_cast<size_t>(n));
     }
   }
+  // A whole multi-line answer, up to its lone "."; false after a refusal,
+  // which is one line without that end.
+  bool ReadMultiLine(std::string& line) {
+    if (!ReadLine(line) || line.rfind("+OK", 0) != 0) return false;
+    while (ReadLine(line)) {
+      if (line == ".") return true;
+    }
+    return false;
+  }
 
  private:
   int fd_ = -1;
@@ -127,6 +148,29 @@
 }
 BENCHMARK(BM_PlainSocketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The exchanges MeasureRatio can run: one round trip through the engine and
+// the same one through the plain connection.
+struct UidlExchange {
+  static constexpr const char* kFailure = "UIDL failed";
+  static void Prepare(SyncPop3Client& client) { client.SetMsgNum(1); }
+  static bool Engine(SyncPop3Client& client) { return client.UidlSync(); }
+  static bool Plain(PlainConnection& connection, std::string& line) {
+    return connection.Send("UIDL 1") && connection.ReadLine(line);
+  }
+};
+
+struct TopExchange {
+  static constexpr const char* kFailure = "TOP failed";
+  static void Prepare(SyncPop3Client& client) {
+    client.SetMsgNum(2);
+    client.SetMsgLines(20);
+  }
+  static bool Engine(SyncPop3Client& client) { return client.TopSync(); }
+  static bool Plain(PlainConnection& connection, std::string& line) {
+    return connection.Send("TOP 2 20") && connection.ReadMultiLine(line);
+  }
+};
+
 double ThreadCpuUs() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -138,7 +182,8 @@
 // ratio (engine / raw sockets), and the processor time the calling thread
 // spent per round trip in each (system calls included), which the machine's
 // load hardly changes.
-void BM_RoundTripRatio(benchmark::State& state) {
+template <typename Exchange>
+void MeasureRatio(benchmark::State& state) {
   PollEventLoop loop;
   SyncPop3Client client(loop);
   client.SetHost(test::MailboxPop3Server::Host());
@@ -153,7 +198,7 @@
     state.SkipWithError("login failed");
     return;
   }
-  client.SetMsgNum(1);
+  Exchange::Prepare(client);
   constexpr int kTurn = 200;
   using Clock = std::chrono::steady_clock;
   Clock::duration engine{};
@@ -164,14 +209,12 @@
     const double cpuStart = ThreadCpuUs();
     auto start = Clock::now();
     for (int i = 0; i < kTurn; ++i) {
-      if (!client.UidlSync()) state.SkipWithError("UIDL failed");
+      if (!Exchange::Engine(client)) state.SkipWithError(Exchange::kFailure);
     }
     auto middle = Clock::now();
     const double cpuMiddle = ThreadCpuUs();
     for (int i = 0; i < kTurn; ++i) {
-      if (!connection.Send("UIDL 1") || !connection.ReadLine(line)) {
-        state.SkipWithError("UIDL failed");
-      }
+      if (!Exchange::Plain(connection, line)) state.SkipWithError(Exchange::kFailure);
     }
     auto end = Clock::now();
     engine += middle - start;
@@ -191,7 +234,12 @@
   connection.Send("QUIT");
   connection.ReadLine(line);
 }
+
+void BM_RoundTripRatio(benchmark::State& state) { MeasureRatio<UidlExchange>(state); }
 BENCHMARK(BM_RoundTripRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_TopRatio(benchmark::State& state) { MeasureRatio<TopExchange>(state); }
+BENCHMARK(BM_TopRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 }  // namespace corvel
